Scenario's Read, Save and Written work out their answers inline. Each keeps its own before-and-after copies of the message counters, and Save needs two of them. Written also does index arithmetic in the middle of its loop to recognise a fixed layout line, such as the version line, as a parameter's line. This hides the rule each operation follows and makes it easy to compare the wrong counter. Please rewrite these three so that each body states its rule plainly. Return values, the order of the written parameters and the messages must stay as they are.

Read, Save and Written all face the same difficulty: the editor's actions do not report success to them directly. An error ends up in a box, and the console platform counts the boxes. So each member copies a counter, runs the action and compares afterwards. Read and Written each hold an int called before, while Save holds errorsBefore and informationsBefore and ends in a return with three conditions. None of this is wrong today, but the rule is spelled out three times in three slightly different forms.

The difference between the forms matters. Read and Written fail only on a new error box, so an information box shown during the start-up read does not make Read return false. Save is stricter, because a new information box also means that nothing was properly saved. With bare integers, a reader has to compare the expressions to notice this, and someone copying the pattern into another member could easily pick the wrong counter.

I want a small local class, MessageMark, which takes both counts when it is constructed and answers two questions: noErrorSince and nothingSince. Read and Written ask the first, Save asks the second. The mark has to be constructed at the same point where the counts are copied now. In Save that is after NumbersChanged and before either button is pressed, so the window of messages that counts towards the result does not move.

Scenario already offers messages(), the sum of both counters, and Save could compare that instead. It would shorten Save, but Read and Written would still keep their own copies of errors(), and the choice between the two rules would still be buried in which function is called. A private member function would be another route, but it needs a declaration in the class, and this is an implementation detail that callers have no use for. The check command compares errors() around Validate itself, and it can go on doing so because the public counters are untouched.

The second piece of inline work is in Written. For a layout line without a parameter, it walks kParameters and checks the length, the leading characters and the following blank before cutting out the value. I move that into FixedParameter, which returns an optional WrittenParameter. It splits the text at its first blank and looks for a parameter whose keyword equals the part in front. That gives the same matches as the present test because no keyword in the table contains a blank, and since the keywords are distinct, at most one can match.

The version line shows this. For "VERSION 0.1" the present code finds that the 11 characters are more than the 7 of the keyword, that the first 7 are equal and that index 7 holds a blank, so it pushes the value "0.1". The new code finds the blank at index 7, compares "VERSION" with the keywords and returns the same parameter with "0.1". For the heading "General Parameters" the blank is also at index 7, but "General" is no keyword, so both versions add nothing. An empty line has no blank, and the function returns std::nullopt at once.

For Save, suppose the platform has counted 0 errors and 1 information box before the button is pressed, and the save is refused with another information box. Today errors() still equals errorsBefore, but informations() is 2 against an informationsBefore of 1, so the result is false. With the mark, noErrorSince is true, nothingSince is false, and Save returns false as well. If no box appears and ButtonSave is disabled, both versions return true.

Written's loop then has two branches: a fixed line asks FixedParameter, and a parameter's line is added unless its onlyWhen box exists and is unchecked. The order still follows kFreeformLayout because entries are appended as the lines are met. The early return of an empty vector also stays directly after the collection step, so nothing is read from the fields once that step has shown an error. The file now names std::optional and std::string_view in its own helpers, so I include both headers directly.

A test should pin down what must not move. Written on a readable scenario should begin with VERSION and "0.1", followed by BLM, and it should leave out BOUNDNAME while CheckBox13 is unchecked. A collection that shows an error should give an empty vector. Save should return false when only an information box appears, and an earlier box from before the call should not make a later good save fail. That last case guards the point at which the mark is taken.

@@ -1,11 +1,40 @@
 #include "ctl/scenario.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ctl {
 namespace {
 
 int ItemOf(FileStyle style) { return style == FileStyle::Traditional ? 0 : 1; }
+
+// Marks the messages shown so far, to tell afterwards how an action of the editor went: an
+// error in it ends in a box, not in an exception or a result.
+class MessageMark {
+ public:
+  explicit MessageMark(const ConsolePlatform& platform)
+      : platform_(platform), errors_(platform.errors()), informations_(platform.informations()) {}
+
+  bool noErrorSince() const { return platform_.errors() == errors_; }
+  // Neither an error box nor an information box.
+  bool nothingSince() const { return noErrorSince() && platform_.informations() == informations_; }
+
+ private:
+  const ConsolePlatform& platform_;
+  const int errors_;
+  const int informations_;
+};
+
+// The parameter and value of a fixed layout line that is a parameter's line all the same (the
+// version the writer always writes); nothing for a heading or an empty line.
+std::optional<WrittenParameter> FixedParameter(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  for (const parameters::Parameter& p : parameters::kParameters)
+    if (p.keyword == text.substr(0, blank)) return WrittenParameter{&p, std::string(text.substr(blank + 1))};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -17,9 +46,9 @@
   window().startFile = path.string();
   // The style is chosen before the window opens, as it stands at start: no warning box.
   window().RadioGroup1->setItemIndex(ItemOf(style));
-  const int before = errors();
+  const MessageMark mark(platform_);
   program_.Start();
-  return errors() == before;
+  return mark.noErrorSince();
 }
 
 std::vector<std::string> Scenario::MissingKeywords() const {
@@ -40,7 +69,7 @@
   w.RadioGroup1->setItemIndex(ItemOf(style));
   // Save acts on changes only; a command always writes, as after any edit.
   w.NumbersChanged();
-  const int errorsBefore = errors(), informationsBefore = platform_.informations();
+  const MessageMark mark(platform_);
   if (out.empty()) {
     w.ButtonSave->userClick();
   } else {
@@ -49,27 +78,20 @@
   }
   platform_.fileChoices.clear();
   // Both commands disable Save only once the file is written.
-  return !w.ButtonSave->enabled() && errors() == errorsBefore && platform_.informations() == informationsBefore;
+  return !w.ButtonSave->enabled() && mark.nothingSince();
 }
 
 std::vector<WrittenParameter> Scenario::Written() {
   Tmain& w = window();
-  const int before = errors();
+  const MessageMark mark(platform_);
   program_.Application.dispatch([&w] { w.CollectionStep(); });
-  if (errors() != before) return {};
+  if (!mark.noErrorSince()) return {};
   std::vector<WrittenParameter> out;
   for (const parameters::FreeformLine& line : parameters::kFreeformLayout) {
-    if (line.parameter) {
-      if (!line.onlyWhen || (w.*line.onlyWhen)->checked())
-        out.push_back({line.parameter, parameters::WrittenValue(w, *line.parameter)});
-      continue;
-    }
-    // A fixed line may still be a parameter's line (the version the writer always writes).
-    for (const parameters::Parameter& p : parameters::kParameters) {
-      const std::string_view text = line.text;
-      if (text.size() > p.keyword.size() && text.substr(0, p.keyword.size()) == p.keyword &&
-          text[p.keyword.size()] == ' ')
-        out.push_back({&p, std::string(text.substr(p.keyword.size() + 1))});
+    if (!line.parameter) {
+      if (std::optional<WrittenParameter> fixed = FixedParameter(line.text)) out.push_back(std::move(*fixed));
+    } else if (!line.onlyWhen || (w.*line.onlyWhen)->checked()) {
+      out.push_back({line.parameter, parameters::WrittenValue(w, *line.parameter)});
     }
   }
   return out;
